The kitchen video routing screen shows its stored REG#, PORT# and backup PRINTER# as bare numbers. An operator cannot tell from it which system printer number 12 is, whether that printer has been set up, or that a route still lacks its port. Under the row, the screen should name the backup printer by its descriptor, say when the main register is this terminal, and point out a missing register, port or printer, as well as a printer number outside the system printer table. This is for information only: what is stored and what can be entered stay as they are.

KVRout_win_create paints the row from the bytes of the record and does nothing more with them. The port is masked with kPortMask and shifted, the backup printer goes through BcdByte, and both end up as digits on a button. That is correct as a display of the stored values, but it leaves the operator to work out what the values lead to.

The backup printer is the clearest case. Its number points into the system printer table, where each printer has a descriptor and its own register and port. The routing screen prints only the number, so checking that 12 really is the intended printer means leaving this editor and opening the printer table. A wrong or unconfigured number looks exactly as good as a right one, and it probably comes to light only when the kitchen video is out of reach and its orders should print elsewhere.

The main side has a similar gap. A port of 0 is shown as a plain 0, although the ports the chooser offers start at 1 and it answers 0 when it is closed. A register without a port is therefore an unfinished route, yet nothing on the screen says so. It also helps to know that the register is the terminal the operator is standing at, because the screen shows only its number.

I want two short notes under the row: one beneath REG# and PORT#, the other beneath PRINTER#. The main note says NO REG#, NO PORT# or THIS TERMINAL, and stays empty for a complete route to another terminal. The backup note carries the printer's descriptor, or says what is missing.

Refusing an unconfigured printer at entry is the obvious alternative, and I decide against it. Someone may well program the routing before the printer table, and a refusal would force an order of work that the program does not demand today. It would also say nothing about a record that already holds such a number. A note covers both situations and changes neither the stored bytes nor the accepted entries.

Putting the descriptor on the PRINTER# button itself is another possibility. The button's text is the stored number in two digits, though, and mixing a name into it would make the column harder to read and would change a text that other code or a test may look at. Separate labels leave every present caption as it is.

The labels need to be reachable from KVRout_win_create. Members would be the usual way, but they would mean changing the class declaration for two texts that only this screen uses. Since the constructor names its widgets anyway, I give both labels object names held in constants and look them up with findChild at each redraw. The constructor creates them before its closing call to KVRout_win_create, so the lookup always finds them.

Numbers count from 1 on the screen, while record numbers count from 0, so printer n is read from record n - 1 of F_SYS_PRT_ROUTE. The buffer is cleared before the read. If the file cannot be read, the note then reports a printer with no descriptor and no register instead of showing leftover stack contents.

The range has to be checked before that read. A stored 0 means no printer, and would otherwise turn into record -1. BcdByte can also give values above 40 for a byte such as 0x41, which must not be used as an index. Both cases get their own note and skip the read. For the upper bound I tie kMaxPrinter to sysprt::kPrinters; the value stays 40, and the bound can no longer drift away from the table that the note reads.

For the printer's own register and port I test the bytes only against zero. A zero byte means nothing is set, whether the table keeps the number packed or binary, so the note does not depend on that encoding. Showing the actual register and port of the printer would depend on it, which I would first have to check, and the descriptor already answers the question of which printer it is. Only the main pair is examined, because that is the printer's regular destination.

The order of the checks matters on the main side. A missing register comes first, since a port without a register says little. A missing port comes before THIS TERMINAL, because an unfinished route is more important to see than whose register it is. The port test uses the same mask as the button, so a byte of 0x80, whose other bits are set, still counts as no port.

Take terminal 5 and a record with register byte 0x05, port byte 0x8A and backup byte 0x12. Today the buttons read 05, 5 and 12, and that is all. With the notes the buttons read the same, THIS TERMINAL stands under the first two, and the descriptor from record 11 of the printer table stands under the third. If that printer has a descriptor but a zero main register, a second line reads NO REG#.

Now take register 0x06, port byte 0x80 and backup byte 0x41 on the same terminal. The buttons read 06, 0 and 41 both before and after. The new notes say NO PORT# and BAD PRINTER#, and the printer table is not read at all. One more detail concerns the labels: a QLabel guesses whether its text is markup, so I set them to plain text, and a descriptor containing angle brackets appears as it was typed.

A test should build the dialog over prepared records and look up both labels by name. It should pin the three main notes and the empty one, the descriptor for printer 1 and for printer 40 to fix the record offset at both ends, and the notes for printer 0 and for a number above 40. It should also check that a redraw after the record changes replaces the old note, and that the button captions keep their present texts.

@@ -4,6 +4,10 @@
  * the screen from the file. The dialog keeps no copy between touches, so the file is the one state
  * the slots share. A nonzero REG# leads straight on to the port question, which takes the register
  * from the stored record.
+ *
+ * Two notes under the row say what the stored numbers lead to: whether the main register is this
+ * terminal, which system printer the backup number names, and what is still missing. They only
+ * inform; no entry is refused because of them.
  */
 #include "program/routing/p_kvroutdlg.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 
 #include "devices/device_layer.h"
+#include "optmodel/routing_records.h"
 #include "optmodel/routing_texts.h"
 #include "program/routing/p_prtcondlg.h"
 #include "store/bcd.h"
@@ -30,7 +35,20 @@
 
 constexpr const char* kClose = "CLOSE";
 constexpr int kMaxReg = 32;
-constexpr int kMaxPrinter = 40;
+// The backup number points into the system printer table, so it ends where the table ends.
+constexpr int kMaxPrinter = sysprt::kPrinters;
+
+// Object names of the two notes; KVRout_win_create finds the labels by them.
+constexpr const char* kMainNoteName = "KVRout_Main_Note";
+constexpr const char* kBackupNoteName = "KVRout_Back_Note";
+
+// Texts of the notes. An empty main note stands for a complete route to another terminal.
+constexpr const char* kNoteOwnTerminal = "THIS TERMINAL";
+constexpr const char* kNoteNoReg = "NO REG#";
+constexpr const char* kNoteNoPort = "NO PORT#";
+constexpr const char* kNoteNoPrinter = "NO PRINTER#";
+constexpr const char* kNoteBadPrinter = "BAD PRINTER#";
+constexpr const char* kNoteNoDescriptor = "NO DESCRIPTOR";
 
 // Cleared first, so bytes the read does not fill come out as zero and not as leftover stack
 // contents.
@@ -43,6 +61,43 @@
 // fields it does not edit would be overwritten.
 void WriteRoute(const uint8_t rec[P_KVRoutDlg::kRecSize]) {
   PutFileRec(F_KV_ROUTE, 0, 1, rec, P_KVRoutDlg::kRecSize);
+}
+
+// The table record of system printer `printer`, 1 to kMaxPrinter. Printers count from 1 and records
+// from 0, so printer 12 is record 11. Cleared first, as in ReadRoute.
+void ReadPrinter(int printer, uint8_t rec[sysprt::kRecSize]) {
+  std::memset(rec, 0, sysprt::kRecSize);
+  GetFileRec(F_SYS_PRT_ROUTE, uint16_t(printer - 1), 1, rec, sysprt::kRecSize);
+}
+
+// The note under REG# and PORT#. What is missing goes before whose register it is, because a route
+// without a port is unfinished on any terminal.
+QString MainNote(const uint8_t rec[P_KVRoutDlg::kRecSize]) {
+  const int reg = BcdByte(rec[P_KVRoutDlg::kReg]);
+  if (reg == 0) return kNoteNoReg;
+  if ((rec[P_KVRoutDlg::kPort] & P_KVRoutDlg::kPortMask) == 0) return kNoteNoPort;
+  if (reg == GetRegNum()) return kNoteOwnTerminal;
+  return QString();
+}
+
+// The note under PRINTER#: the printer's descriptor and, on a second line, what its main pair
+// lacks.
+QString BackupNote(const uint8_t rec[P_KVRoutDlg::kRecSize]) {
+  const int printer = BcdByte(rec[P_KVRoutDlg::kBackup]);
+  // Both checks must come before the read: neither number has a record in the table.
+  if (printer == 0) return kNoteNoPrinter;
+  if (printer > kMaxPrinter) return kNoteBadPrinter;
+  uint8_t prt[sysprt::kRecSize];
+  ReadPrinter(printer, prt);
+  QString note = FieldText(prt, sysprt::kDescLen).trimmed();
+  if (note.isEmpty()) note = kNoteNoDescriptor;
+  // Only compared with zero, which means "not set" however the table stores its numbers.
+  if (prt[sysprt::kMainReg] == 0) {
+    note = note + "\n" + kNoteNoReg;
+  } else if (prt[sysprt::kMainPort] == 0) {
+    note = note + "\n" + kNoteNoPort;
+  }
+  return note;
 }
 
 }  // namespace
@@ -73,6 +128,21 @@
   reg_ = MakeButton(this, "KVRout_MReg_a", x[2], 120, w[2], 36);
   port_ = MakeButton(this, "KVRout_MPort_a", x[3], 120, w[3], 36);
   backup_ = MakeButton(this, "KVRout_BPrtNo_a", x[4], 120, w[4], 36);
+  // The notes stand right under the row, each with room for two lines. The first spans REG# and
+  // PORT# like the heading above them.
+  struct Note {
+    const char* name;
+    int left, width;
+  };
+  const Note notes[2] = {{kMainNoteName, x[2], w[2] + w[3] + 10}, {kBackupNoteName, x[4], w[4]}};
+  for (const Note& n : notes) {
+    auto* label = new QLabel(this);
+    label->setObjectName(n.name);
+    label->setGeometry(n.left, 162, n.width, 60);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A descriptor is shown as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+  }
   close_ = MakeButton(this, "KVRout_Close", 625, 430, 170, 45);
   // Each column is a group of one button, its row 0.
   struct Column {
@@ -108,6 +178,9 @@
   // The port sits one bit up in its byte: a masked value of 0x0A shows as 5.
   port_->setText(QString::number((rec[kPort] & kPortMask) >> 1));
   backup_->setText(QString::asprintf("%02d", BcdByte(rec[kBackup])));
+  // Set on every redraw, so a note never outlives the number it was made for.
+  findChild<QLabel*>(kMainNoteName)->setText(MainNote(rec));
+  findChild<QLabel*>(kBackupNoteName)->setText(BackupNote(rec));
   close_->setText(kClose);
 }
 
